The profile exchange test waits for the service's directory in three places, and each one spells out its own polling around a query and an expected value. When such a wait runs out of time, the failure only says that the condition was false, not what the directory held. Make these waits share one form, and have a timeout report the query, the value found and the value expected.

The test waits three times for the service to store something: the new signature in `person_detail`, two rows in `avatar` for user 1001, and the value 10000 in the `avatar` column of `person_detail`. Each wait wraps `DirectoryValue` in a lambda, compares the result with an expected text and passes `kAnswerMs` to `WaitUntil`. Only the query and the expected text differ. The rest is repeated scaffolding, and it buries those two facts in up to six lines.

The repetition also costs information. `WaitUntil` returns a plain bool, so the value that the lambda read is discarded, and an expired wait can only report a false expression. Suppose just one of the two pictures is stored in time. The count query gives "1", the comparison with "2" stays false, and the failure never mentions the "1". Whoever reads it cannot tell a half-finished upload from one that never started, although the two point to different faults.

I will put the wait into one fixture member, `DirectoryReaches`, which takes the query and the expected text and returns a `::testing::AssertionResult`. A bool helper would remove the repetition, but each caller would then have to stream the value itself, which means a second query after the timeout that might already give a different answer. Keeping the last polled value inside the helper means the message shows exactly what the final comparison saw. For the half-finished upload it reads: SELECT count(*) FROM avatar WHERE user_id=1001 gives "1", not "2". When the count is "2", the helper returns success and the test carries on as it does today.

The checks themselves must not become weaker. The queries stay as they are, the deadline is still `kAnswerMs`, and the comparison is still for equal text. The signature wait remains an `ASSERT_TRUE`, because the steps after it depend on the stored signature, and the two avatar waits remain `EXPECT_TRUE`. The expected numbers become `QStringLiteral` values because the helper takes a `QString`, which also lets it accept the `signature` variable directly. The check that nobody but 1001 has a row in `person_detail` reads the directory once, with no waiting, so it keeps calling `DirectoryValue` directly.

The lambda captures by reference, which is safe because `WaitUntil` finishes with it before the helper returns, so the query, the expected text and the local value all outlive it. The failure text uses `qPrintable`, so the Chinese characters in the signature should come out readable wherever the local encoding is UTF-8. No new test case is needed, since the existing one goes through the helper for all three waits. The failure text is worth checking once by hand, by temporarily expecting a wrong count and reading the message.

@@ -60,6 +60,17 @@
     sqlite3_close(db);
     return value;
   }
+  // Waits until the directory gives the expected value; the failure tells the last one read.
+  ::testing::AssertionResult DirectoryReaches(const std::string& sql, const QString& expected) {
+    QString value;
+    const auto reached = [&] {
+      value = DirectoryValue(sql);
+      return value == expected;
+    };
+    if (WaitUntil(reached, kAnswerMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << " gives \"" << qPrintable(value)
+                                         << "\", not \"" << qPrintable(expected) << "\"";
+  }
   // The file of that name in an avatar folder below the client's folder, or empty.
   QString AvatarFile(const char* client, const QString& name) {
     QDirIterator files(root.filePath(QLatin1String(client)), {name}, QDir::Files,
@@ -86,12 +97,8 @@
   const QString signature = QStringLiteral("新的签名 #7");
   ASSERT_TRUE(alice->Ask("profile " + signature.toUtf8().toPercentEncoding(), "x", kAnswerMs))
       << qPrintable(alice->LastFailure());
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return DirectoryValue("SELECT signature FROM person_detail WHERE person_id=1001") ==
-               signature;
-      },
-      kAnswerMs));
+  ASSERT_TRUE(DirectoryReaches("SELECT signature FROM person_detail WHERE person_id=1001",
+                               signature));
   EXPECT_EQ(DirectoryValue("SELECT count(*) FROM person_detail WHERE person_id<>1001"), u"0");
 
   // Bob's sign-in brings the contact list with alice's new signature.
@@ -121,20 +128,16 @@
   ASSERT_TRUE(picture.save(photo));
   ASSERT_TRUE(alice->Ask("avatar " + photo.toUtf8().toPercentEncoding(), "x", kAnswerMs))
       << qPrintable(alice->LastFailure());
-  EXPECT_TRUE(WaitUntil(
-      [&] { return DirectoryValue("SELECT count(*) FROM avatar WHERE user_id=1001") == u"2"; },
-      kAnswerMs));
+  EXPECT_TRUE(DirectoryReaches("SELECT count(*) FROM avatar WHERE user_id=1001",
+                               QStringLiteral("2")));
   const QString small = AvatarFile("alice", QStringLiteral("avatar_1001"));
   const QString big = AvatarFile("alice", QStringLiteral("avatar_1001_big"));
   ASSERT_FALSE(small.isEmpty());
   ASSERT_FALSE(big.isEmpty());
   EXPECT_EQ(QImage(small).size(), QSize(60, 60));
   EXPECT_EQ(QImage(big).size(), QSize(100, 100));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return DirectoryValue("SELECT avatar FROM person_detail WHERE person_id=1001") == u"10000";
-      },
-      kAnswerMs));
+  EXPECT_TRUE(DirectoryReaches("SELECT avatar FROM person_detail WHERE person_id=1001",
+                               QStringLiteral("10000")));
 }
 
 }  // namespace
